AUTH should be more tolerant in how it reads the initial response. At present the argument line is split at its first blank and the rest is taken as it stands. A second blank before the response becomes part of the credentials, and "=", which RFC 4954 defines as an initial response of zero length, is treated as Base64 text. Clients that write either form fail although nothing is wrong with their credentials. Extra blanks around the mechanism and the response should not matter. "=" with LOGIN or PLAIN should lead to the usual 334. CRAM-MD5 with any initial response, "=" included, should still get 504.

SplitArguments cuts the argument line of AUTH at its first blank. The left part is upper-cased and becomes the mechanism word, and everything after that one blank becomes the initial response, with no further treatment. That is right for a client that sends exactly one blank and a non-empty response. It goes wrong for two other forms that a client can reasonably send.

The first form has more than one blank between the mechanism and the response. For "LOGIN  abc", Find gives 5 and Mid(6) gives " abc", with the second blank still in front. StartLogin pushes that text into data.authExchange as if it were the user name. CSMTPAuthentication reads Base64 strictly and calls anything outside the alphabet garbled, so the exchange fails for a reason that has nothing to do with the user or the password.

The second form is "=". In RFC 4954 a client that sends an initial response of zero length writes a single equals sign, because an empty word cannot be seen on the line. The present code knows no such rule. For "LOGIN =" the initial part is "=", IsEmpty is false, and the equals sign goes into the exchange as data. Its length is not a multiple of 4, so it is garbled Base64 as well. For "PLAIN =" the whole line goes to CheckPlain, and a false result is passed to Conclude as kFailed.

Both forms can be settled where the line is read, before any mechanism is chosen. I replace SplitArguments with ReadRequest, which returns a small AuthRequest structure. It trims blanks around the line, splits at the first blank, trims the blanks left in front of the response, and turns a lone "=" into an empty initial. The code behind it then only sees a clean mechanism word and a clean response.

An empty initial alone does not say enough, though. RFC 4954 treats a zero-length response as a response that was sent, and CRAM-MD5 takes none because the server has to speak first. The present condition tests initial.IsEmpty(), so after the conversion "CRAM-MD5 =" would suddenly receive a challenge. I therefore keep a second fact, hasInitial, which is true whenever something follows the mechanism word. The CRAM-MD5 branch tests hasInitial instead of the length, and the 504 for that input stays.

For LOGIN and PLAIN the empty response can be handled exactly like a missing one. LOGIN treats its initial response as the user name, and a user name of zero length is best answered with the prompt for a real one. PLAIN needs a user and a password, so an empty response cannot be decided, and asking for it on the next line is the useful answer. Both branches already test initial.IsEmpty() for this, so they need no new path, only comments that mention the zero-length case.

An alternative is to test for "=" separately in StartLogin and in the PLAIN branch. That would repeat the rule in two places and leave the blanks to be handled somewhere else. Making the Base64 decoding more lenient would be worse: it would affect lines of an exchange that have nothing to do with the AUTH argument line, and its strictness is a documented property of CSMTPAuthentication. The format of the argument line is this command's own concern.

PLAIN has one more detail. CheckPlain receives the raw arguments, not the separated response, because it expects "PLAIN <initial response>" in one text. Cleaning request.initial alone would therefore leave PLAIN as it is now. PlainArgument rebuilds that text from the upper-cased mechanism word, one blank and the cleaned response. For "plain  abc", CheckPlain gets "plain  abc" today and gets "PLAIN abc" afterwards, which is the documented form.

Two inputs show the difference as a client sees it. "LOGIN =" pushes "=" into the exchange today and ends as a failed authentication; afterwards request.initial is empty and the client gets 334 with the user-name prompt. "PLAIN =" goes to CheckPlain today; afterwards data.authMechanism is set to kPlain and the client gets the empty 334. Since Conclude is not called in either case, no failed attempt is counted. That fits, because no credentials have been checked yet, and the bare "LOGIN" and "PLAIN" behave the same way.

Some edge cases stay deliberately as they are. Only the first run of blanks separates, so "login a b" still gives "LOGIN" and "a b", and a blank inside the response is still bad data. Only a response that consists of "=" alone is special; padding at the end of a real Base64 text is untouched. Tabs are not blanks here, as before. A line of nothing but blanks gives an empty mechanism word, which matches none of the three names and so still ends in 504.

Blanks before the mechanism word also stop mattering. Today such a line gives an empty word. The command-line assembly probably removes them before AUTH sees the arguments, but that would have to be checked, and trimming the line costs nothing either way. The same trimming means that "CRAM-MD5" followed by several blanks has no initial response and receives its challenge. Today, with two trailing blanks, the second one counts as a response.

Tests should pin down the 334 with the prompt for "LOGIN =", the empty 334 for "PLAIN =", and that a valid response on the following line then authenticates. "PLAIN" with two blanks before a valid response should give 235, and "LOGIN" with two blanks before a valid user name should go on to the password. "CRAM-MD5 =" and "CRAM-MD5 abc" should both give 504, while "CRAM-MD5" with trailing blanks should give a challenge. I would also check that data.authAttempts stays the same after "PLAIN =", so that the form is not taken for a failure again later.

@@ -21,6 +21,9 @@
 
 const char kNotRecognized[] = "Command not recognized";
 
+// How a client writes an initial response of zero length (RFC 4954).
+const char kZeroLengthResponse[] = "=";
+
 // The failures of one address, over all its sessions, after which its AUTH is refused for a while.
 int AddressFailureLimit() {
   const int perSession = SMTPRegistry().getMaxAuthenticationAttempts();
@@ -32,14 +35,38 @@
 // The reply for AUTH switched off, a disabled mechanism or an unknown mechanism word.
 std::unique_ptr<amSMTP_Response> NotRecognized() { return amSMTP_ResponseFactory::Instance().Create(504, kNotRecognized); }
 
-// The mechanism word of the arguments, upper-cased, and what follows its first blank.
-void SplitArguments(const CBufferEx<char>& arguments, CBufferEx<char>& mechanism, CBufferEx<char>& initial) {
-  // Only the first blank splits. "plain abc" gives "PLAIN" and "abc", "login a b" gives "LOGIN"
-  // and "a b", and with no blank the initial part is empty.
-  const int blank = arguments.Find(' ');
-  mechanism = blank < 0 ? arguments : arguments.Left(blank);
-  mechanism.MakeUpper();
-  initial = blank < 0 ? CBufferEx<char>() : arguments.Mid(blank + 1);
+// What the argument line of AUTH asks for.
+struct AuthRequest {
+  // The mechanism word, upper-cased; empty for an empty argument line.
+  CBufferEx<char> mechanism;
+  // The initial response as the client encoded it, without the blanks around it. Empty when there
+  // is none, and also when the client sent one of zero length.
+  CBufferEx<char> initial;
+  // Whether the line carries an initial response at all, one of zero length included.
+  bool hasInitial = false;
+
+  // The text CheckPlain reads: the mechanism word, one blank and the initial response.
+  CBufferEx<char> PlainArgument() const { return mechanism + " " + initial; }
+};
+
+// Reads the argument line: the mechanism word and an optional initial response after it.
+AuthRequest ReadRequest(const CBufferEx<char>& arguments) {
+  AuthRequest request;
+  CBufferEx<char> line = arguments;
+  // Blanks at either end mean nothing, so trailing ones are not taken for an initial response.
+  line.Trim(' ');
+  // Only the first run of blanks splits. "plain  abc" gives "PLAIN" and "abc", "login a b" gives
+  // "LOGIN" and "a b", and with no blank there is no initial response.
+  const int blank = line.Find(' ');
+  request.mechanism = blank < 0 ? line : line.Left(blank);
+  request.mechanism.MakeUpper();
+  if (blank < 0) return request;
+  request.hasInitial = true;
+  request.initial = line.Mid(blank + 1);
+  request.initial.TrimLeft(' ');
+  // "=" alone is no Base64 text but stands for zero length; padding after real data stays.
+  if (request.initial == kZeroLengthResponse) request.initial = CBufferEx<char>();
+  return request;
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
   data.authMechanism = CSMTPAuthentication::kLogin;
   data.authExchange.clear();
   AwaitNextLine(conn);
-  // Without an initial response, the first 334 carries the user-name prompt.
+  // Without an initial response, or with one of zero length, there is no user name yet: the first
+  // 334 carries the prompt for it.
   if (initial.IsEmpty()) return amSMTP_ResponseFactory::Instance().Create(334, "%s", mechanisms.GetUserNamePrompt().GetString());
   data.authExchange.push_back(initial);
   CBufferEx<char> out;
@@ -151,17 +179,16 @@
   // Credentials never cross the wire in plain text to a peer that must use TLS: none are read.
   if (EncryptionRequired(conn)) return factory.Create(538, "Encryption required for requested authentication mechanism");
   if (std::unique_ptr<amSMTP_Response> refusal = RefuseGuessing(conn)) return refusal;
-  CBufferEx<char> mechanism;
-  CBufferEx<char> initial;
-  SplitArguments(arguments, mechanism, initial);
+  const AuthRequest request = ReadRequest(arguments);
   CSMTPAuthentication mechanisms;
   // The word was upper-cased, so mechanism names match in any letter case.
-  if (mechanism == "LOGIN") {
+  if (request.mechanism == "LOGIN") {
     if (!config.isAuthLoginEnabled()) return NotRecognized();
-    return StartLogin(conn, initial);
-  }
-  // CRAM-MD5 sent with an initial response falls through to 504.
-  if (mechanism == "CRAM-MD5" && initial.IsEmpty()) {
+    return StartLogin(conn, request.initial);
+  }
+  // In CRAM-MD5 the server speaks first: sent with an initial response, even one of zero length,
+  // it falls through to 504.
+  if (request.mechanism == "CRAM-MD5" && !request.hasInitial) {
     if (!config.isAuthCRAMMD5Enabled()) return NotRecognized();
     // The challenge is kept as the first exchange entry, so that the response on the next line can
     // be checked against it.
@@ -172,17 +199,19 @@
     AwaitNextLine(conn);
     return factory.Create(334, "%s", challenge.GetString());
   }
-  if (mechanism == "PLAIN") {
+  if (request.mechanism == "PLAIN") {
     if (!config.isAuthPlainEnabled()) return NotRecognized();
     data.authExchange.clear();
-    if (initial.IsEmpty()) {
-      // No initial response: an empty challenge, and the response comes on the next line.
+    if (request.initial.IsEmpty()) {
+      // No initial response, or one of zero length, which cannot name a user: an empty challenge,
+      // and the response comes on the next line.
       data.authMechanism = CSMTPAuthentication::kPlain;
       AwaitNextLine(conn);
       return factory.Create(334, "");
     }
     CBufferEx<char> out;
-    const bool ok = mechanisms.CheckPlain(arguments, out, config.getAuthenticatedUsers());
+    // The line is put together anew, so extra blanks in it do not reach the Base64 check.
+    const bool ok = mechanisms.CheckPlain(request.PlainArgument(), out, config.getAuthenticatedUsers());
     // Decided at once, and a failure here goes through Conclude, so it counts like any other
     // failure.
     return Conclude(conn, ok ? CSMTPAuthentication::kAuthenticated : CSMTPAuthentication::kFailed, out);
